Files on an NTFS volume can be opened below its GUID name, but not below its device name. `\\?\GLOBALROOT\Device\HarddiskVolume2\pagefile.sys` never reaches the file, although the registry and drivers often name volumes in this form. Let device names, with or without the `GLOBALROOT\Device\` part, lead to files that the volume opener reads itself, as GUID names do. A device name with just a trailing backslash should open the volume. Opening a plain device name must behave as before, and a device name that leads to no file the opener can serve must fail as not found.

A volume has two long names here, the GUID name and the NT device name, and the opener treats them unequally. For a GUID name, `FindVolumeOfPath` finds the volume and also fills `rest` with the path inside it, and a `rest` longer than one character goes to `NewVolumeFile`. For a device name nothing fills `rest`. The whole tail after the optional `GLOBALROOT` is handed to `FindVolumeByDevice` as if it were the device.

Take `\\?\GLOBALROOT\Device\HarddiskVolume2\pagefile.sys` with `OPEN_EXISTING`. The present lines strip the ten characters of `GLOBALROOT` and look up `\Device\HarddiskVolume2\pagefile.sys`. Table entries are named `\Device\HarddiskVolumeN`, so the lookup probably returns null and the caller gets `ERROR_FILE_NOT_FOUND`. Even a more lenient lookup would not help, because the file branch asks for `kind == kGuid` and could never be taken. A lone trailing backslash goes wrong the same way, since it too becomes part of the looked-up name.

So the cause is that the device name is never split from the path below it. I want to split it while the name is being classified, in one helper, `SplitDeviceName`. It drops `GLOBALROOT\Device\` when present, requires `HarddiskVolume` next, and cuts at the first backslash after that. The example then gives the device `\Device\HarddiskVolume2` and the rest `\pagefile.sys`, which is 13 characters long and goes to `NewVolumeFile`. `\\?\HarddiskVolume2\pagefile.sys` gives the same pair. The helper accepts exactly the two prefixes that the present condition accepts, so no further names are claimed from other openers.

I considered rewriting the device name as a GUID path and sending it through `FindVolumeOfPath`, which already does the splitting. That needs the volume before its GUID is known, so the device would have to be cut out of the name anyway. Changing the lookup to tolerate a suffix is no better: it would alter a function that others may call, and it would still not return the remaining path.

The disposition check needs care, because it runs before the lookup. Today every device name with anything but `OPEN_EXISTING` is refused there, with `ERROR_FILE_EXISTS` for `CREATE_NEW` and `ERROR_ACCESS_DENIED` otherwise. That is right for the device but not for a file below it, whose disposition `NewVolumeFile` should judge as it does for GUID names. Since the split has already happened, I can let through just the device names that go on to a file. `CREATE_NEW` on `\\?\GLOBALROOT\Device\HarddiskVolume2`, with or without the trailing backslash, still gives `ERROR_FILE_EXISTS`. One result does shift: `CREATE_NEW` on a file below a volume number that does not exist now reports `ERROR_FILE_NOT_FOUND`, which is the more accurate answer.

The test for "goes on to a file" is now needed in two places, so it gets a small name, `NamesFile`, which keeps the rule that an empty rest or a lone backslash means the volume itself. Drive letters never fill `rest`, so `\\.\C:` cannot enter the file branch. The mount manager returns before any lookup, also as now.

There is one trap in handing device paths to `NewVolumeFile`. An opener that returns null with error 0 tells `CreateFileW` the name is not its own, and the path then goes on to the path translators. Those know drive-letter and `\\?\Volume{...}\x` paths. `NewVolumeFile` is meant for volumes without a host folder, so it probably answers a volume that has one in exactly this way. That is useful for a GUID name, but a device name would probably end up being tried as a host path. For device names I therefore turn that silent null into `ERROR_FILE_NOT_FOUND`.

Opening the host file directly from here would be the other option, through `OpenHostFile`. I leave it out because that function does not check share modes, so two opens of one file under different names could ignore each other. Whether such volumes should be served under device names is a separate question about path translation.

Tests should open the same file through the GUID name and both device spellings and compare the bytes read. They should also check that a trailing backslash opens the volume and that `CREATE_NEW` on the bare device still gives `ERROR_FILE_EXISTS`. A file below an unknown volume number should give `ERROR_FILE_NOT_FOUND`, and a mixed-case spelling is worth one more check, since the prefixes are compared without regard to case.

@@ -1,7 +1,7 @@
-// Opens the names of the volume namespace: "\\?\Volume{GUID}" (with or
-// without the trailing backslash), "\\.\C:",
-// "\\?\GLOBALROOT\Device\HarddiskVolumeN", "\\.\MountPointManager", and files on an NTFS volume
-// below a volume name. Other names are left to the other openers.
+// Opens the names of the volume namespace: "\\?\Volume{GUID}" and
+// "\\?\GLOBALROOT\Device\HarddiskVolumeN" (each with or without the trailing backslash), "\\.\C:",
+// "\\.\MountPointManager", and files on an NTFS volume below its GUID or device name. Other names
+// are left to the other openers.
 #include <cwctype>
 
 #include "platform/files.h"
@@ -20,6 +20,25 @@
 
 bool EqualsNoCase(std::wstring_view a, std::wstring_view b) { return a.size() == b.size() && StartsNoCase(a, b); }
 
+// Splits "GLOBALROOT\Device\HarddiskVolume2\pagefile.sys", or the same name without its
+// "GLOBALROOT\Device\" part, into `device` ("\Device\HarddiskVolume2", the form the volume table
+// uses) and `rest` ("\pagefile.sys", or empty when nothing follows the device). False, with both
+// untouched, when `tail` is no such name.
+bool SplitDeviceName(std::wstring_view tail, std::wstring& device, std::wstring& rest) {
+  constexpr std::wstring_view kPrefix = L"GLOBALROOT\\Device\\";
+  if (StartsNoCase(tail, kPrefix)) tail.remove_prefix(kPrefix.size());
+  if (!StartsNoCase(tail, L"HarddiskVolume")) return false;
+  size_t end = tail.find(L'\\');
+  if (end == std::wstring_view::npos) end = tail.size();
+  device = L"\\Device\\" + std::wstring(tail.substr(0, end));
+  rest = std::wstring(tail.substr(end));
+  return true;
+}
+
+// An empty `rest` or a lone backslash means the volume itself; "\pagefile.sys" is longer and names
+// a file.
+bool NamesFile(std::wstring_view rest) { return rest.size() > 1; }
+
 // Null with `error` untouched means the name is not one of these; null with `error` set means it
 // is, but the open failed.
 FileObject* OpenVolumeName(const std::wstring& raw, DWORD access, DWORD share, DWORD disposition, DWORD,
@@ -29,44 +48,45 @@
   // anything shorter.
   std::wstring_view tail = std::wstring_view(path).substr(4);  // after "\\.\" or "\\?\"
   enum { kNone, kManager, kGuid, kLetter, kDevice } kind = kNone;
+  std::wstring device;  // of a kDevice name
+  std::wstring rest;    // the path inside the volume; a GUID name's is known after the lookup
   if (EqualsNoCase(tail, L"MountPointManager"))
     kind = kManager;
   else if (StartsNoCase(tail, L"Volume{"))
     kind = kGuid;
   else if (tail.size() == 2 && tail[1] == L':' && std::iswalpha(tail[0]))
     kind = kLetter;
-  else if (StartsNoCase(tail, L"GLOBALROOT\\Device\\HarddiskVolume") || StartsNoCase(tail, L"HarddiskVolume"))
+  else if (SplitDeviceName(tail, device, rest))
     kind = kDevice;
   if (kind == kNone) return nullptr;
-  // These devices exist already and can only be opened. A GUID name is let through because it may
-  // go on to a file, and NewVolumeFile judges the disposition for that.
-  if (disposition != OPEN_EXISTING && kind != kGuid) {
+  // These devices exist already and can only be opened. A name that goes on to a file is let
+  // through, because NewVolumeFile judges the disposition for that; so is every GUID name, which
+  // shows only after the lookup whether it does.
+  if (disposition != OPEN_EXISTING && kind != kGuid && !NamesFile(rest)) {
     error = disposition == CREATE_NEW ? ERROR_FILE_EXISTS : ERROR_ACCESS_DENIED;
     return nullptr;
   }
   if (kind == kManager) return NewMountManagerDevice();
   std::shared_ptr<const VolumeList> list = CurrentVolumes();
   const VolumeEntry* v = nullptr;
-  std::wstring rest;
   if (kind == kGuid) {
     v = FindVolumeOfPath(*list, path, &rest);
   } else if (kind == kLetter) {
     v = FindVolumeByLetter(*list, tail[0]);
   } else {
-    std::wstring_view device = tail;
-    // 10 is the length of "GLOBALROOT". Both "GLOBALROOT\Device\HarddiskVolume2" and
-    // "HarddiskVolume2" end up as "\Device\HarddiskVolume2", the form looked up below.
-    if (StartsNoCase(device, L"GLOBALROOT")) device.remove_prefix(10);
-    std::wstring name = StartsNoCase(device, L"\\Device\\") ? std::wstring(device) : L"\\Device\\" + std::wstring(device);
-    v = FindVolumeByDevice(*list, name);
+    v = FindVolumeByDevice(*list, device);
   }
   if (v == nullptr) {
     error = ERROR_FILE_NOT_FOUND;
     return nullptr;
   }
-  // An empty `rest` or a lone backslash means the volume itself; "\pagefile.sys" is longer and
-  // opens a file.
-  if (kind == kGuid && rest.size() > 1) return NewVolumeFile(*v, rest, access, disposition, error);
+  if (NamesFile(rest)) {
+    FileObject* file = NewVolumeFile(*v, rest, access, disposition, error);
+    // Null without an error passes the name on to the path translators. They know GUID names but
+    // not device names, which must not end up as host paths.
+    if (file == nullptr && error == 0 && kind == kDevice) error = ERROR_FILE_NOT_FOUND;
+    return file;
+  }
   // Repeats the earlier refusal for a GUID name that turned out to be the volume itself.
   if (disposition != OPEN_EXISTING) {
     error = disposition == CREATE_NEW ? ERROR_FILE_EXISTS : ERROR_ACCESS_DENIED;
